When calls fail during a session bench run, standard error only says how many. It doesn't say which of the measurements they belong to, what share of the calls failed, or what the server answered. Make the failure report say this, so a suspicious figure can be explained from the output.

At present `rate` compares the status of each answer with 200, counts the mismatch in `errors` and drops the answer. After the threads are joined it can therefore print only a bare count. `measure` calls `rate` twice per store, once with a login session and once with an API token, and nothing in the message tells those calls apart. This matters because the returned rate divides all `calls` by the time span, so failed calls count towards the figure, and a quick refusal could even make it look better.

I give `rate` a description of what is being measured and let it keep the first failed answer. `measure` builds the description from the store and the kind of credential. A PostgreSQL location is a URL that can carry a password, so I use `storeName`, which leaves the password out and returns an SQLite path as it is. Printing every failure from inside the loop would flood standard error and disturb the timing, and the first status and body are probably enough to find the cause.

Eight threads share the kept answer, but it needs no mutex. `errors++` is atomic and yields 0 to exactly one thread, so only that thread writes `first`, and it is read only after every `join`. A successful call gains no copy, because the answer is merely given a name, and the single copy happens on the first failure. That failure is the first one counted, which under concurrency need not be the earliest by the clock.

Suppose 40 of 9000 token calls on PostgreSQL are answered with 401. Today the output is "40 calls failed". With the change it is the store's name followed by ", API token: 40 of 9000 calls failed, the first with status 401: " and the body of that answer. With no failures nothing is printed, as now. The rate is still computed from all calls, so figures stay comparable with earlier runs. To check this by hand, pass a wrong token to one `rate` call and confirm that a single line appears and names that measurement.

@@ -22,23 +22,28 @@
 namespace {
 constexpr int kThreads = 8;
 
-double rate(Api& api, const std::string& target, const std::string& auth, std::chrono::milliseconds span)
+// `what` names the measurement in the report of failed calls, which still count in the rate.
+double rate(Api& api, const std::string& what, const std::string& target, const std::string& auth,
+            std::chrono::milliseconds span)
 {
     std::atomic<long> calls{0}, errors{0};
+    HttpResponse first; // the first failed answer: written by the one thread that counts it, read after the joins
     std::vector<std::thread> threads;
     auto end = Clock::now() + span;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             while (Clock::now() < end) {
-                if (api.handle({"GET", target, "", auth, "127.0.0.1"}).status != 200)
-                    ++errors;
+                const HttpResponse answer = api.handle({"GET", target, "", auth, "127.0.0.1"});
+                if (answer.status != 200 && errors++ == 0)
+                    first = answer;
                 ++calls;
             }
         });
     for (auto& t : threads)
         t.join();
     if (errors)
-        std::fprintf(stderr, "%ld calls failed\n", errors.load());
+        std::fprintf(stderr, "%s: %ld of %ld calls failed, the first with status %d: %s\n", what.c_str(),
+                     errors.load(), calls.load(), first.status, first.body.c_str());
     return static_cast<double>(calls) / std::chrono::duration<double>(span).count();
 }
 
@@ -57,9 +62,11 @@
     JobId id = server.store().createJob({{"NAME", "Nightly backup"}});
     const std::string target = "/api/v1/jobs/" + std::to_string(id) + "/properties/NAME";
     Figures f;
-    f.session = rate(server.api(), target, "Bearer " + *server.sessions().open("bench", Role::Operator), span);
+    const std::string name = storeName(store); // without the password a PostgreSQL URL carries
+    f.session = rate(server.api(), name + ", login session", target,
+                     "Bearer " + *server.sessions().open("bench", Role::Operator), span);
     auto secret = server.tokens().create("bench", Role::Operator, 0, "bench", nowMs());
-    f.token = rate(server.api(), target, "Bearer " + *secret, span);
+    f.token = rate(server.api(), name + ", API token", target, "Bearer " + *secret, span);
     return f;
 }
 } // namespace
